The desktop add test promises that adding a word leaves the other program's focus and selections alone, but the clipboard fallback and the tray item with a taken hot key check only that a request goes out. Extend both checks. Also cover a second press after the selection changed, an add the back end refuses, a press with nothing selected, and the hot key passing to another program and back once ours ends. A failed check must not leave the other program holding the key, or later cases fail for the wrong reason.

The point of this test is that the program works beside another program without disturbing it. The clipboard fallback case stops at `QCOMPARE(sentWords(), QStringList{"word"})`, so it proves what is sent and says nothing about the other program. The taken-key case is weaker still: after triggering the tray item it waits for one request and never looks at the word inside it. If the tray item read the wrong text, that case would still pass.

There is also a cleanup problem in the taken-key case. The helper program is told to grab the key on the case's first line, and `ask("ungrab")` stands on its last line. QtTest's check macros return from the function on failure, so a failed `waitForRequests(1)` skips the release. The present `cleanup()` resets only `app` and `fake`, and the helper process lives on between cases, so it keeps the grab.

That leak matters more once another case follows. Suppose the tray request never arrives. Under the present lines the helper still owns Ctrl+Alt+Z, and a following case that expects a free key fails at its registration wait, pointing at the wrong place. With the new lines `keyTaken` is still true when `cleanup()` runs, so `freeKey()` asks for the release and the next case starts with a free key.

I keep the release in the case itself as well as in `cleanup()`. `takeKey()` sets the flag after the helper answers "ok", and `freeKey()` clears it before asking, so `cleanup()` does not ask a second time when the case already did. I prefer this to an unconditional `ungrab` in `cleanup()`, because I would have to check what the helper answers when it holds nothing. The check that the answer is "ok" stays wherever the key is released.

For the focus I take a snapshot at the end of `init()`, after the 100 ms wait for the helper's window to map. The program does not run yet at that moment, so the answer describes the desktop before we touch it. Comparing against the snapshot is safer than demanding one particular window in each case, since the promise is that the focus is unchanged. `verifyUntouched()` also requires the snapshot to start with "focus ", because otherwise two "<no answer>" replies would compare equal and prove nothing.

The selections are compared by asking the helper for exactly what the case gave it. For the line "clipboard word", `indexOf(' ')` is 9, so the question is "clipboard?" and the expected answer is "clipboard word". For "clipboard keep me" the first space is also at 9, so the text with its own space survives whole in the comparison. Today the fallback case ends before either question is asked.

I only ask about selections that the case has filled. What the helper prints for an empty selection is its own affair, and I don't want the test to rest on a guess about it. That is why the nothing-selected case calls `verifyUntouched()` without arguments and compares only the focus.

The second-press case guards against the program holding on to an earlier read. PRIMARY holds "serendipity" for the first press and "ephemeral" for the second, and the expected list is those two words in that order. A program that kept its first read would send "serendipity" twice and fail, although the number of requests would be right. The clipboard holds "keep me" throughout, so the case also shows that repeated presses leave it alone.

For the refused add, I queue one 422 answer ahead of the standing success answer that `init()` scripts. A queued answer is used once, before the standing one, so the second press succeeds without any rescripting. I choose 422 rather than a server error because a client may reasonably retry a 5xx, and a retry would take the success answer and blur the case.

I don't pin the exact warning text there, since the wording belongs to the add-word rules and is probably tested with them. What the case needs is that the message is no longer a working one, that it doesn't begin with "Added ", and that the panel is visible. The panel's `kind()` gives the first of these directly. The second press must then end with "Added “serendipity”", which shows that a refusal doesn't wedge the key or the display.

Reading the message needs some care. `current()` is an optional, and done and warning messages leave the screen after 2.8 seconds, so dereferencing it blindly inside a retrying macro could touch an empty value. `shownMessage()` returns an empty string in that case, and `outcomeShown()` checks both the message and the panel pointer, which is null before the first message. A missing message then gives an ordinary failed comparison instead of a crash.

The nothing-selected case presses the real key rather than calling `addSelectedWord()`, because a learner can easily press it by accident. It expects "Select a word first", then uses `roundTrip()` so that a request sent by mistake has time to arrive before the count is compared with 0. After that it selects "serendipity" and presses again. I wait on `sentWords()` itself there, so the expectation doesn't depend on how the round trip's own request is counted.

The hand-over case pins the grab's lifetime from the other side. Our program starts and ends, the helper takes the key, and a new start must find `isRegistered()` false and the tray text without the shortcut. When the helper lets go, a third start must register, show "Add Selected Word  Ctrl+Alt+Z" and add the word on a press. I leave 100 ms after the first `app.reset()`, because the release has to reach a real X server before another client asks for the key.

I considered calling `registerHotkey()` again on the running program after the helper lets go. A retry after a refusal is a separate question that would have to be checked in the backend, whereas a fresh start is what a user does. What remains is to run the file under a virtual X display, since the new cases depend on the helper's answers and on real key delivery.

@@ -36,6 +36,8 @@
     std::unique_ptr<FakeBackend> fake;
     std::unique_ptr<shell::ui::VESKApp> app;
     QProcess other;
+    QByteArray focusBefore; // the helper's answer to "focus?" before the program started
+    bool keyTaken = false;  // the other program holds the hot key
 
     QByteArray ask(const QByteArray &command)
     {
@@ -70,6 +72,42 @@
             QTest::qWait(50); // a grab the X server refuses changes nothing to wait for: the turns of the loop pass
     }
 
+    // The other program grabs the hot key; cleanup() makes it let go when the case did not.
+    void takeKey()
+    {
+        QCOMPARE(ask("grab"), "ok");
+        keyTaken = true;
+    }
+    void freeKey()
+    {
+        keyTaken = false;
+        QCOMPARE(ask("ungrab"), "ok");
+    }
+
+    // The focus is where it was before the program started, and the other program's selections
+    // still hold what the case put there: `held` has lines such as "primary serendipity".
+    void verifyUntouched(const QList<QByteArray> &held = {})
+    {
+        QVERIFY(focusBefore.startsWith("focus "));
+        QCOMPARE(ask("focus?"), focusBefore);
+        for (const QByteArray &line : held)
+            QCOMPARE(ask(line.left(line.indexOf(' ')) + '?'), line);
+    }
+
+    // The message on screen, or "" when there is none.
+    QString shownMessage() const
+    {
+        const auto current = app->statusPanel().current();
+        return current ? current->text : QString();
+    }
+
+    // A message is on screen and it is no longer the "Adding" one.
+    bool outcomeShown() const
+    {
+        const addword::ui::StatusPanel *panel = app->statusPanel().panel();
+        return panel && app->statusPanel().current() && panel->kind() != addword::StatusKind::Working;
+    }
+
     QStringList sentWords() const
     {
         QStringList words;
@@ -109,11 +147,15 @@
         QCOMPARE(ask("clear"), "ok");
         QCOMPARE(ask("window"), "ok");
         QTest::qWait(100); // a real X server: the helper's window maps in its own time
+        focusBefore = ask("focus?");
     }
     void cleanup()
     {
         app.reset();
         fake.reset();
+        // A case that failed half-way must not keep the key from the next one.
+        if (keyTaken)
+            freeKey();
     }
 
     void theHotKeyAddsThePrimarySelection()
@@ -138,6 +180,42 @@
         QCOMPARE(ask("primary?"), "primary serendipity");
     }
 
+    void everyPressReadsTheSelectionOfThatMoment()
+    {
+        QCOMPARE(ask("clipboard keep me"), "ok");
+        QCOMPARE(ask("primary serendipity"), "ok");
+        makeApp();
+        xdotool({"key", "ctrl+alt+z"});
+        QVERIFY(fake->waitForRequests(1));
+        // Another word is selected: the second press sends that one, not the first again.
+        QCOMPARE(ask("primary ephemeral"), "ok");
+        xdotool({"key", "ctrl+alt+z"});
+        QVERIFY(fake->waitForRequests(2));
+        QCOMPARE(sentWords(), (QStringList{"serendipity", "ephemeral"}));
+        verifyUntouched({"clipboard keep me", "primary ephemeral"});
+    }
+
+    void aRefusedAddIsToldAndTheNextPressAdds()
+    {
+        // Once; the answer after it is the saved word of init().
+        fake->enqueue("POST", "/words/quick", Response::error(422, "Not a word"));
+        QCOMPARE(ask("clipboard keep me"), "ok");
+        QCOMPARE(ask("primary serendipity"), "ok");
+        makeApp();
+        xdotool({"key", "ctrl+alt+z"});
+        QVERIFY(fake->waitForRequests(1));
+        QTRY_VERIFY(outcomeShown());
+        const QString refusal = shownMessage();
+        QVERIFY2(!refusal.startsWith(QStringLiteral("Added ")), qPrintable(refusal));
+        QVERIFY(app->statusPanel().panel()->isVisible());
+        verifyUntouched({"clipboard keep me", "primary serendipity"});
+
+        xdotool({"key", "ctrl+alt+z"});
+        QVERIFY(fake->waitForRequests(2));
+        QTRY_COMPARE(shownMessage(), "Added “serendipity”");
+        verifyUntouched({"clipboard keep me", "primary serendipity"});
+    }
+
     void onlyCtrlAltZFires()
     {
         QCOMPARE(ask("primary serendipity"), "ok");
@@ -176,6 +254,22 @@
         app->addSelectedWord();
         QVERIFY(fake->waitForRequests(1));
         QCOMPARE(sentWords(), QStringList{"word"});
+        verifyUntouched({"clipboard word"});
+    }
+
+    void aPressWithNothingSelectedSendsNothing()
+    {
+        makeApp(); // init() cleared the selections
+        xdotool({"key", "ctrl+alt+z"});
+        QTRY_COMPARE(shownMessage(), "Select a word first");
+        QVERIFY(roundTrip(*fake, app->client()));
+        QCOMPARE(fake->requests().size(), 0);
+        verifyUntouched();
+        // Once a word is selected the same key adds it.
+        QCOMPARE(ask("primary serendipity"), "ok");
+        xdotool({"key", "ctrl+alt+z"});
+        QTRY_COMPARE(sentWords(), QStringList{"serendipity"});
+        verifyUntouched({"primary serendipity"});
     }
 
     void aSecretOnTheClipboardIsNoText()
@@ -213,7 +307,7 @@
 
     void aTakenHotKeyLeavesTheTrayItem()
     {
-        QCOMPARE(ask("grab"), "ok");
+        takeKey();
         QCOMPARE(ask("primary serendipity"), "ok");
         makeApp(false);
         QVERIFY(!app->hotkey().isRegistered());
@@ -224,7 +318,32 @@
         // The tray item still reads the selection.
         app->trayMenu()->addSelectedAction()->trigger();
         QVERIFY(fake->waitForRequests(1));
-        QCOMPARE(ask("ungrab"), "ok");
+        QCOMPARE(sentWords(), QStringList{"serendipity"});
+        verifyUntouched({"primary serendipity"});
+        freeKey();
+    }
+
+    void theHotKeyPassesToAnotherProgramAndBack()
+    {
+        QCOMPARE(ask("primary serendipity"), "ok");
+        makeApp();
+        app.reset();
+        QTest::qWait(100); // a real X server: the key is let go in its own time
+        // The program has ended, so the other one gets the key, and the next start does not.
+        takeKey();
+        makeApp(false);
+        QVERIFY(!app->hotkey().isRegistered());
+        QCOMPARE(app->trayMenu()->addSelectedAction()->text(), "Add Selected Word");
+        app.reset();
+        // Let go by the other program, it is the program's again at the start after that.
+        freeKey();
+        makeApp();
+        QVERIFY(app->hotkey().isRegistered());
+        QCOMPARE(app->trayMenu()->addSelectedAction()->text(), "Add Selected Word  Ctrl+Alt+Z");
+        xdotool({"key", "ctrl+alt+z"});
+        QVERIFY(fake->waitForRequests(1));
+        QCOMPARE(sentWords(), QStringList{"serendipity"});
+        verifyUntouched({"primary serendipity"});
     }
 };
 
